The recorder claims more than it has done when its file gives trouble. If the folder of the recording is missing, or the file can't be created, startRecording still answers 0 with "成功录音" and the sound goes nowhere. If a write fails part way, totalRecorded counts bytes the file never received, and the next sound may start in the middle of a sample. A missing folder should be made. A file that can't be created should give result -1, a message naming the path, and a closed device. After a failed write, the file should hold whole samples, the total should match it, and later sound should follow cleanly.

The weakness sits where the capture meets the file system. In startRecording the result of `::open` goes straight into `recordFile_` and nobody looks at it. The device then starts, and the caller gets `started` with "成功录音" even when `recordFile_` is -1. In appendFilledArea the test `recordFile_ >= 0` quietly skips the write, so the user speaks into a recording that doesn't exist.

The second half of the problem is in appendFilledArea. `totalRecorded_` grows by `count` before anything is written, and the result of `writeAllTo` is dropped. The header describes totalRecorded as the sound bytes written to the file, so a missing file or a failed write makes that number wrong. `writeAllTo` retries short writes and returns false on an error, which means that part of an area can already be in the file when it gives up.

That partial area matters because the file is raw PCM with no structure to resynchronise on. Take 1 channel at 16 bits, where a block is 2 bytes, and suppose that 4097 bytes of a full 65536-byte area go through before the error. Today the total rises by 65536, while the file grows by 4097. If the next write succeeds, its first byte lands on an odd offset, and from there on each sample is read from halves of two different ones, which is noise.

For the missing folder I want the recorder to make it. `ensureFolder` is declared in platform/files.h, which is already included, and it creates the folders above as well. A bare file name has no parent path, so I skip the call in that case. I don't check its result separately, because the `::open` that follows fails if the folder isn't there, and one check is enough.

When the file still can't be created, the start has to fail. I use the existing `notStarted` result, -1, since the header already documents it and says that `deviceName` is set for it. A new result code would have to be declared in the header and learned by callers. The message is new text, and it carries the path, because the path is what a user can act on. A caller that goes on to call stopRecording after this result does no harm, because stopping and closing fail without effect when no device is open.

The place of the file creation matters too. The header promises that the file is untouched after results 1, 2 and 3, so it can't come before `device_.open`. Leaving it after `addBuffer` would mean backing out of a start that already has an area queued. I therefore create the file right after the device opens and before the areas are assigned. Then `device_.close()` is all the cleanup there is. It also releases the audio system, and its closed message finds `recordFile_` at -1 and closes nothing.

For a failed write I consider three answers. Stopping the capture from inside the callback would change what `recording` means to callers, and it would throw away sound that might still be written once space is free again. Holding the unwritten bytes for a retry needs state that the class doesn't have, and memory that grows for as long as the disk stays full. Cutting the file back to the last whole block and carrying on needs neither, so I choose that.

The new helper notes the file position before it writes. On success it returns the size of the sound. On failure it asks for the position again, rounds the advance down to whole blocks, moves the position back to that boundary and truncates the file there. With the 4097-byte example it keeps 4096 bytes, the total rises by 4096, and the next area starts at an even offset. The listener loses the rest of that one area, but what follows is still speech.

I take the position from `lseek` and not from `totalRecorded_`. The total is a 32-bit signed number, so it is a poor file offset for a very long recording, while `off_t` is the type made for this. The position is set before the truncation on purpose. If `ftruncate` fails, the next area still begins on the boundary and overwrites the leftover bytes. If the position can't be read at all, the helper reports that nothing is kept.

Rounding within one area is only right if each full area starts and ends on a block boundary. With 2-byte blocks that holds, since 65536 is even. With 6 channels at 16 bits a block is 12 bytes, and 65536 leaves a remainder of 4, so an area would end inside a block and losing part of it would shift all channels. I therefore size the areas to whole blocks: 65532 bytes in that case, and still 65536 for the mono 16-bit sound that the benchmark records. In an undisturbed recording the bytes in the file are the same, because the areas simply follow one another.

`blockAlignment` is computed with a truncating cast, so an odd request such as 1 channel at 4 bits gives 0. The device probably refuses such a format before the areas are sized, but I don't want a division by zero to depend on that. A small helper returns at least 1, and both the area size and the rounding after a failed write use it.

The total is now raised only inside the `recordFile_ >= 0` branch, by what the helper returns. For a recording without trouble that is `count`, as before. The comment that says both areas are `areaSize` bytes becomes false for some formats, so it has to speak of `bufferSize_` instead. The point it makes still holds, because the two areas are the same size and `bufferLength` stays valid for either of them.

Some things stay out of scope. When `device_.start()` fails, the result is also -1 and the message is still "未知错误，请联系作者修改", and I leave that path alone. A failed write in mid-recording shows itself only through a smaller total, because startRecording has long returned its message by then. Telling the user at that moment would need a new channel to the window, which belongs in a change that also touches the header and the callers.

Tests should pin three things. A path below a folder that doesn't exist gives 0, and the file is there afterwards. A path whose parent is an ordinary file gives -1, a message that contains the path, and a recorder that can start again with a good path. For the failed write, a file size limit of 4097 bytes, with its signal ignored, should leave a file of 4096 bytes and a total of 4096. Raising the limit during capture should then show the next area beginning at offset 4096.

@@ -6,12 +6,17 @@
  * it again. The atomic `recording` flag decides whether an area is queued again or the header is
  * unprepared. stopRecording clears that flag before stopping and closing the device, and the
  * device's closed message closes the file.
+ *
+ * A start whose file can't be created fails and closes the device again. A write that fails while
+ * capture runs costs the rest of that area only: the file is cut back to whole sample blocks, the
+ * total counts what the file kept, and the next area is tried as usual.
  */
 #include "asr/mic_recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 
 #include "platform/files.h"
@@ -20,6 +25,47 @@
 namespace lumoset {
 
 namespace {
+
+// The bytes of one sample across all channels; at least 1, so that it can always divide.
+std::uint32_t blockSize(const WaveFormatRecord& format) {
+    return std::max<std::uint32_t>(format.blockAlignment, 1);
+}
+
+// Opens a new, empty file for a recording and makes its folder when that is missing; -1 when the
+// file can't be created.
+int createRecordFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Removal errors are ignored, because O_TRUNC also empties a file that stays.
+    std::filesystem::remove(path, ignored);
+    // A bare file name has no folder to make. A folder that can't be made shows in the result of
+    // the open below.
+    if (path.has_parent_path()) {
+        ensureFolder(path.parent_path());
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Appends `sound` to the open file `fd` and returns how many of its bytes the file keeps: all of
+// them, or after a failed write the whole blocks of `block` bytes that went through.
+std::uint32_t appendSound(int fd, std::span<const unsigned char> sound, std::uint32_t block) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (writeAllTo(fd, sound)) {
+        return static_cast<std::uint32_t>(sound.size());
+    }
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || reached < start) {
+        return 0;
+    }
+    // With blocks of 2 bytes and 4097 bytes gone through, 4096 are kept. A stray byte left in the
+    // file would shift every later sample.
+    off_t kept = reached - start;
+    kept -= kept % block;
+    // The position goes back first, so that the next area overwrites the leftover bytes even where
+    // the file can't be cut.
+    ::lseek(fd, start + kept, SEEK_SET);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start + kept);
+    return static_cast<std::uint32_t>(kept);
+}
 
 // The longest product name a device reports, its terminating zero not counted.
 constexpr std::size_t nameLimit = 31;
@@ -98,7 +144,18 @@
         return notOpened;
     }
 
-    bufferSize_ = areaSize;
+    // The file is created once the device is open, so that the failures above leave an earlier file
+    // alone, and before an area is queued, so that closing the device undoes the whole start.
+    recordFile_ = createRecordFile(path);
+    if (recordFile_ < 0) {
+        device_.close();
+        message = toGbk("无法创建录音文件：" + path.string());
+        return notStarted;
+    }
+
+    // An area holds whole blocks, so that losing a part of one never shifts the samples after it:
+    // 65536 bytes for blocks of 2 bytes, 65532 for blocks of 12.
+    bufferSize_ = areaSize - areaSize % blockSize(format);
     bufferA_.assign(bufferSize_, 0);
     bufferB_.assign(bufferSize_, 0);
     WaveHeaderRecord& header = *header_;
@@ -112,11 +169,6 @@
     // appendFilledArea reads this value to tell which area the device has just filled.
     currentBuffer_ = 1;
 
-    std::error_code ignored;
-    // Removal errors are ignored, because O_TRUNC also empties a file that stays.
-    std::filesystem::remove(path, ignored);
-    recordFile_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-
     // The flag is set before the device starts so that the first data message queues the next area
     // rather than ending capture.
     recording = 1;
@@ -165,12 +217,14 @@
     WaveHeaderRecord& header = *header_;
     // Only the count the device reports is written, not the whole area.
     const std::uint32_t count = header.bytesRecorded;
-    totalRecorded_ += static_cast<std::int32_t>(count);
     if (recordFile_ >= 0) {
-        writeAllTo(recordFile_, std::span<const unsigned char>(filled.data(), count));
+        // The total follows the file: after a failed write it grows by the kept bytes alone.
+        const std::span<const unsigned char> sound(filled.data(), count);
+        const std::uint32_t kept = appendSound(recordFile_, sound, blockSize(*format_));
+        totalRecorded_ += static_cast<std::int32_t>(kept);
     }
     if (recording.load() == 1) {
-        // Both areas are areaSize bytes, so bufferLength stays valid when the one header is
+        // Both areas are bufferSize_ bytes, so bufferLength stays valid when the one header is
         // pointed at the other area.
         header.dataAddress = next.data();
         currentBuffer_ = currentBuffer_ == 1 ? 2 : 1;
